When a test over the exporter fixtures fails, the output rarely says why. A fixture that cannot be opened is read as an empty string, a search that finds no object says only that the result is empty, and a compressed file that reads differently does not say at which block size or at which object. The damaged-file checks print bare result numbers. Make these failures explain themselves: name the path, the objects searched, the block size, the first differing object, and the reader's own reason. Each damaged file should also have to leave a reason. No existing check may become weaker.

The checks here are sound, but several of them are hard to diagnose when they fail. The helpers know the path, the member, the object type or the result code at the moment something goes wrong, and then they drop most of it. What reaches the log is a signed decimal number or an empty `Ref`, and the person reading it has to rerun the case in a debugger. I want the output to carry what the helper already knows.

`ReadFile` is the first case. It constructs the `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text without ever testing the stream. If `XFILE_EXPORTER_FILES` points at the wrong directory, the result is an empty string. That string then goes to `Open`, so the failure looks like a defect in the reader. The real cause is a missing file, and the log never mentions its path.

I keep the empty return value, but I report the failure where it happens. `ADD_FAILURE` suits this better than an `ASSERT_*` macro, since fatal assertions cannot be used in a function that returns a `std::string`. For a missing `skinned_arm.x`, the present code produces only whatever the later check says about an empty file. With the change, the first message is "cannot open fixture" followed by the full path.

`Find` and `FindIn` have a similar gap. When no object matches, `FindIn` returns an empty `Ref`, and the check on that `Ref` can only say that it is false. The useful question is what the file did contain: a template read under another id, a subtree that is absent, or no objects at all. These three cases lead to different places in the reader, and today they look identical.

The list of searched objects has to be collected during the search itself. `GetNextDataObject` and `GetNextObject` hand out objects one after another until `DXFILEERR_NOMOREOBJECTS`, so a second walk after the miss would find the enumeration already used up. I therefore pass a string through `Find`, and each object that does not match appends its template id and its name. The order of the search and the reference handling stay as they are. `xfile::QuotedName` is declared in `read_failure.h` and keeps odd names printable.

`FindIn` can report the miss itself, because its callers here look for something that must be present. If a later test wants to assert that an object is absent, it will need `Find` or another helper, since `FindIn` now fails the test on a miss. I think that is the right trade for a helper used in this way, and I state it in the comment above the function so that nobody is surprised.

`Member` already appends the member's name, but the result code is printed as a plain integer. `DXFILEERR_NOTFOUND` is 0x88760357, which appears as -2005531817. Under the new lines, a request for a member that the template lacks prints the member, the template id, the reader's words for the code and the hexadecimal value. The words come from `xfile::ResultWords`, so the tests do not need a table of their own that could drift from the reader's.

`Flatten` discards the result of `GetData` altogether, and its entries are hard to identify. An unnamed object with 64 bytes of data becomes ":64", which could be many things. I put the template id in front of the name and the size. This also sharpens the comparison a little, because two objects of equal name and size but of different types no longer compare equal. A compressed file carries the same tokens as its plain one, so the ids must agree.

For a failed `GetData` I record the reason in the entry instead of asserting success. The purpose of the list is to compare two readings, and a failure on one side then shows up as a difference with its cause beside it. A hard assertion would also make a claim about objects whose template has no members, and I would first have to check how the reader answers for those. Recording the result makes no such claim and still stops the code from being silently lost.

The compressed comparisons need two more facts. The loop over fixtures appends the name but not the block size, and the binary mesh comparisons append nothing at all. GoogleTest also prints only the beginning of a long container, so a difference deep in a file may be cut off. A shared helper can set a `SCOPED_TRACE` with the file and the block size, find the first differing entry, and keep the full `EXPECT_EQ` on the two vectors as the actual check.

The index search has to cope with lists of different lengths. If the expected list has three entries and the compressed reading yields only the first two, the loop stops at index 2, and the message says that the first difference is at entry 2 of 3, with "(no more objects)" on the read side. The same path covers an empty reading, where the index is 0. When the lists are equal, the message is never evaluated. I pass 32768 explicitly for the large blocks, which is the default that `CompressXFile` uses today.

I also require the binary mesh's reference list to be non-empty, as the fixture loop already does. Without that check, a plain file that opens but yields no objects would match an equally empty compressed one, and the comparison would prove nothing. The file contains one top-level `Mesh`, so the requirement holds for a working reader.

The damaged files go through one helper that takes the expected code and a short description of the damage. Today, if the missing-signature case returned another failure code, the log would show two negative numbers. With the helper it shows the description, the code in words and the text from `DirectXFileFailureText`. I copy that text into a `std::string` immediately after `Open`, because it is only valid until the same thread reads another file.

That helper also requires the reason to be non-empty. At present only the oversized case checks this, although `read_failure.h` promises a reason after any failed `CreateEnumObject`. Extending the check to the corrupt, unsigned, truncated and wrongly sized files pins down the promise for each kind of damage. I do not compare the exact wording, since these tests have no need to fix it. The expected codes remain `DXFILEERR_BADFILE` for those four and `DXFILEERR_BADALLOC` for the oversized one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -15,18 +16,42 @@
 
 using namespace xfile_test;
 
-// Fixtures are read from the XFILE_EXPORTER_FILES directory; a file that cannot be opened yields
-// an empty string.
+// Fixtures are read from the XFILE_EXPORTER_FILES directory; a file that cannot be opened fails
+// the test with its path and yields an empty string.
 std::string ReadFile(const std::string& name)
 {
-    std::ifstream in(std::string(XFILE_EXPORTER_FILES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(XFILE_EXPORTER_FILES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The first object of the given type in the subtree, depth first.
-Ref<IDirectXFileData> Find(IDirectXFileData* data, const GUID& type)
+// A template id as X files spell it.
+std::string GuidText(const GUID& guid)
+{
+    const std::uint8_t* tail = guid.Data4;
+    char text[40];
+    std::snprintf(text, sizeof text, "<%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>", guid.Data1, guid.Data2,
+                  guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// A result code in the reader's words, with its value in hex.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << xfile::ResultWords(result) << " (0x" << std::hex << static_cast<DWORD>(result) << ")";
+    return text.str();
+}
+
+// The first object of the given type in the subtree, depth first. Objects that do not match are
+// listed in `searched`, one per line.
+Ref<IDirectXFileData> Find(IDirectXFileData* data, const GUID& type, std::string& searched)
 {
     // The node itself is checked before its children. AddRef gives the returned Ref its own
     // reference, because the caller keeps the one it holds; no match gives an empty Ref.
@@ -34,11 +59,12 @@
         data->AddRef();
         return Ref<IDirectXFileData>(data);
     }
+    searched += "\n  " + GuidText(TypeOf(data)) + " " + xfile::QuotedName(NameOf(data));
     for (Ref<IDirectXFileObject>& child : Children(data)) {
         // Children that are not data objects, such as references, are skipped, so their targets
         // are not searched through them.
         if (Ref<IDirectXFileData> childData = AsData(child.Get())) {
-            if (Ref<IDirectXFileData> found = Find(childData.Get(), type)) {
+            if (Ref<IDirectXFileData> found = Find(childData.Get(), type, searched)) {
                 return found;
             }
         }
@@ -46,13 +72,16 @@
     return {};
 }
 
+// The object must be there: a miss fails the test with the objects that were searched.
 Ref<IDirectXFileData> FindIn(IDirectXFileEnumObject* enumObject, const GUID& type)
 {
+    std::string searched;
     for (Ref<IDirectXFileData>& object : TopLevel(enumObject)) {
-        if (Ref<IDirectXFileData> found = Find(object.Get(), type)) {
+        if (Ref<IDirectXFileData> found = Find(object.Get(), type, searched)) {
             return found;
         }
     }
+    ADD_FAILURE() << "no object of type " << GuidText(type) << " among:" << searched;
     return {};
 }
 
@@ -63,21 +92,25 @@
     void* bytes = nullptr;
     // A missing or short member fails the test with the member's name. A value-initialised T is
     // then returned so nothing is read past the data.
-    EXPECT_EQ(data->GetData(name, &size, &bytes), DXFILE_OK) << name;
-    EXPECT_GE(size, sizeof(T)) << name;
+    const HRESULT result = data->GetData(name, &size, &bytes);
+    EXPECT_EQ(result, DXFILE_OK) << name << " of " << GuidText(TypeOf(data)) << ": " << ResultText(result);
+    EXPECT_GE(size, sizeof(T)) << name << " of " << GuidText(TypeOf(data));
     return bytes != nullptr && size >= sizeof(T) ? ReadAt<T>(bytes, 0) : T{};
 }
 
-// Every object's packed data, in walk order: two files that read the same give the same list.
+// Every object in walk order: two files that read the same give the same list.
 void Flatten(IDirectXFileData* data, std::vector<std::string>& out)
 {
     DWORD size = 0;
     void* bytes = nullptr;
-    // The result is not checked: when GetData fails, the size stays 0 and is still recorded.
-    data->GetData(nullptr, &size, &bytes);
-    // Each entry is "name:size", so equal lists mean the same names, nesting order and packed
-    // sizes.
-    out.push_back(NameOf(data) + ":" + std::to_string(size));
+    const HRESULT result = data->GetData(nullptr, &size, &bytes);
+    // Each entry is "<type> name:size", so equal lists mean the same types, names, walk order and
+    // packed sizes. A failed GetData adds its reason, which then shows up in the comparison.
+    std::string entry = GuidText(TypeOf(data)) + " " + NameOf(data) + ":" + std::to_string(size);
+    if (FAILED(result)) {
+        entry += " GetData: " + ResultText(result);
+    }
+    out.push_back(entry);
     for (Ref<IDirectXFileObject>& child : Children(data)) {
         if (Ref<IDirectXFileData> childData = AsData(child.Get())) {
             Flatten(childData.Get(), out);
@@ -98,6 +131,34 @@
         }
     }
     return out;
+}
+
+// Compresses `plain` in blocks of the given size and compares what it reads as with `expected`. A
+// failure names the file, the block size and the first entry that differs.
+void ExpectCompressedReadsAs(const std::string& what, const std::string& plain, std::size_t blockBytes,
+                             const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(what + " in blocks of " + std::to_string(blockBytes) + " bytes");
+    const std::vector<std::string> actual = Flattened(CompressXFile(plain, blockBytes));
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(no more objects)");
+    };
+    EXPECT_EQ(actual, expected) << "first difference at entry " << at << " of " << expected.size() << ": read "
+                                << entry(actual) << ", expected " << entry(expected);
+}
+
+// The file must be refused with the given code and leave a reason; `damage` names the case.
+void ExpectRefused(std::string_view file, HRESULT expected, const char* damage)
+{
+    Ref<IDirectXFileEnumObject> enumObject;
+    const HRESULT result = Open(file, enumObject);
+    const std::string reason = DirectXFileFailureText();
+    EXPECT_EQ(result, expected) << damage << ": got " << ResultText(result) << ", reason '" << reason << "'";
+    EXPECT_NE(reason, "") << damage;
 }
 
 TEST(ExporterFiles, ExtendedTemplatesAndTheirDataRead)
@@ -156,9 +217,9 @@
         // match.
         const std::vector<std::string> expected = Flattened(plain);
         ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(Flattened(CompressXFile(plain)), expected) << name;
+        ExpectCompressedReadsAs(name, plain, 32768, expected);
         // Small blocks: every block leans on the ones before it.
-        EXPECT_EQ(Flattened(CompressXFile(plain, 97)), expected) << name;
+        ExpectCompressedReadsAs(name, plain, 97, expected);
     }
 
     // A binary mesh beyond one block, with 64-bit floats.
@@ -173,9 +234,10 @@
     const std::string binary = writer.Bytes();
     ASSERT_GT(binary.size(), 65536u);
     const std::vector<std::string> expected = Flattened(binary);
-    EXPECT_EQ(Flattened(CompressXFile(binary)), expected);
+    ASSERT_FALSE(expected.empty()) << "binary mesh";
+    ExpectCompressedReadsAs("binary mesh", binary, 32768, expected);
     // A block size of 5000 splits the same data into many blocks.
-    EXPECT_EQ(Flattened(CompressXFile(binary, 5000)), expected);
+    ExpectCompressedReadsAs("binary mesh", binary, 5000, expected);
 }
 
 TEST(ExporterFiles, BrokenCompressedFilesAreRefused)
@@ -183,32 +245,31 @@
     // A block size of 512 gives the damage below several blocks to spread into.
     const std::string good = CompressXFile(ReadFile("skinned_arm.x"), 512);
     Ref<IDirectXFileEnumObject> enumObject;
-    ASSERT_EQ(Open(good, enumObject), DXFILE_OK);
+    ASSERT_EQ(Open(good, enumObject), DXFILE_OK) << DirectXFileFailureText();
 
     std::string corrupt = good;
     // Bytes 30 and 31 lie past the signature byte at 24, inside the first block's data.
     corrupt[30] = static_cast<char>(corrupt[30] ^ 0x5a);
     corrupt[31] = static_cast<char>(corrupt[31] ^ 0xa5);
-    EXPECT_EQ(Open(corrupt, enumObject), DXFILEERR_BADFILE);
+    ExpectRefused(corrupt, DXFILEERR_BADFILE, "corrupt block data");
 
     std::string noSignature = good;
     noSignature[24] = 'X';
-    EXPECT_EQ(Open(noSignature, enumObject), DXFILEERR_BADFILE);
+    ExpectRefused(noSignature, DXFILEERR_BADFILE, "no block signature");
 
     // Cutting the last ten bytes leaves the final block incomplete.
-    EXPECT_EQ(Open(good.substr(0, good.size() - 10), enumObject), DXFILEERR_BADFILE);
+    ExpectRefused(good.substr(0, good.size() - 10), DXFILEERR_BADFILE, "truncated final block");
 
     // The size in the header must be what the blocks hold, and within the limit.
     std::string larger = good;
     // Raising the size stored at offset 16 by one makes it disagree with what the blocks hold.
     larger[16] = static_cast<char>(larger[16] + 1);
-    EXPECT_EQ(Open(larger, enumObject), DXFILEERR_BADFILE);
+    ExpectRefused(larger, DXFILEERR_BADFILE, "header size one too large");
     std::string huge = good;
     // 0x7fffffff, stored little-endian, passes the size limit, so the file is refused as an
     // allocation failure and a failure text is left.
     huge.replace(16, 4, "\xff\xff\xff\x7f", 4);
-    EXPECT_EQ(Open(huge, enumObject), DXFILEERR_BADALLOC);
-    EXPECT_NE(std::string(DirectXFileFailureText()), "");
+    ExpectRefused(huge, DXFILEERR_BADALLOC, "header size beyond the limit");
 }
 
 TEST(ReadFailures, NameTheUnknownTemplateAndWhereItIs)
